When a world control request fails on the socket, the error says only that the request was not taken, that no reply came, or that the reply was cut short. A user cannot tell a slow firmware process from one that closed the connection, or from a system error. Those three errors should also state the cause, after the present wording, so that the user knows where to look.

The helper `io_all` has several ways to fail. The deadline can pass before or during `poll`, `poll` itself can fail, `send` or `read` can fail, or the peer can close, which shows as a return value of 0. All of them collapse into a plain `false`. `request` therefore can only say at which stage it stopped, and the cause is lost, although `io_all` knew it when it returned. The tools that use this client take the error string from `request`, so that string is probably what the user ends up reading.

I want `io_all` to report the cause through an extra `std::string* reason` parameter, set on each path that returns false. An enum result would also work, but the system-error case would still need `errno` carried along, and `request` would need a second function to turn both into text. Reading `errno` in `request` after a plain `false` is not enough either, because a time-out or an orderly close does not set it to anything meaningful. Since `io_all` is local to this source file and `request` keeps its signature, callers need no change. I append the cause after a colon, so each message still begins with its present text.

Take a peer that accepts the connection and reads the request but never answers, with `timeout_ms` set to 50. Today the error is "no reply from the world control socket". With the change it is "no reply from the world control socket: timed out". If that peer instead reads the whole request and then closes, today's text is exactly the same as in the first case, whereas the new one ends in ": the peer closed the connection".

Two details need care. `request` checks `fd_ < 0` before it calls `io_all`, so on a client with no socket nothing would fill in the cause. I therefore start `reason` as "not connected", which is the right text for that path, and any failure inside `io_all` overwrites it. The other detail is `errno`: it has to be turned into text right after the failing call, before anything else can overwrite it. The EINTR and EAGAIN retries stay ahead of these branches, so an interrupted call is still retried and never reported as a cause. A remaining time that truncates to 0 milliseconds counts as "timed out", just like a `poll` that returns 0.

A test should pin down the silent peer with a short timeout, the peer that closes after reading the request, and a request on a client that was never connected. The closing peer must read the entire request first: on Linux, closing a Unix socket with unread data can give the other end a connection reset, and the message would then carry the `strerror` text instead. A peer that sends a length and only part of the body before closing would cover the "cut short" message. It is better to compare the whole string for the fixed causes and only the beginning for the system errors, whose wording belongs to the C library.

@@ -17,22 +17,33 @@
 namespace {
 
 // Moves exactly n bytes before the deadline. It returns false on time-out, on an error, or when
-// the peer closes, which shows as read or send returning 0.
-bool io_all(int fd, uint8_t* data, size_t n, bool writing, std::chrono::steady_clock::time_point deadline) {
+// the peer closes, which shows as read or send returning 0. Whenever it returns false, *reason
+// says which of these it was.
+bool io_all(int fd, uint8_t* data, size_t n, bool writing, std::chrono::steady_clock::time_point deadline,
+            std::string* reason) {
   while (n > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Less than one millisecond left truncates to 0 and counts as expired.
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) {
+      *reason = "timed out";
+      return false;
+    }
     pollfd p{fd, short(writing ? POLLOUT : POLLIN), 0};
     const int r = poll(&p, 1, int(left.count()));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r <= 0) {
+      *reason = r == 0 ? "timed out" : std::strerror(errno);
+      return false;
+    }
     // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE.
     const ssize_t done = writing ? send(fd, data, n, MSG_NOSIGNAL) : read(fd, data, n);
     // EINTR, or EAGAIN on the non-blocking path after poll, just retries while the deadline
     // allows.
     if (done < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (done <= 0) return false;
+    if (done <= 0) {
+      *reason = done == 0 ? "the peer closed the connection" : std::strerror(errno);
+      return false;
+    }
     data += done;
     n -= size_t(done);
   }
@@ -72,13 +83,15 @@
   // The message on the wire is the header's length bytes followed directly by the JSON text.
   std::string out(reinterpret_cast<const char*>(header.length), sizeof header.length);
   out += text;
-  if (fd_ < 0 || !io_all(fd_, reinterpret_cast<uint8_t*>(out.data()), out.size(), true, deadline)) {
-    *error = "the world control socket did not take the request";
+  // This text stands when there is no socket; a failing io_all replaces it with its own.
+  std::string reason = "not connected";
+  if (fd_ < 0 || !io_all(fd_, reinterpret_cast<uint8_t*>(out.data()), out.size(), true, deadline, &reason)) {
+    *error = "the world control socket did not take the request: " + reason;
     return false;
   }
   // The header's length field is reused as the buffer for the reply's length.
-  if (!io_all(fd_, header.length, sizeof header.length, false, deadline)) {
-    *error = "no reply from the world control socket";
+  if (!io_all(fd_, header.length, sizeof header.length, false, deadline, &reason)) {
+    *error = "no reply from the world control socket: " + reason;
     return false;
   }
   const uint32_t length = world_control_length(header);
@@ -89,8 +102,8 @@
     return false;
   }
   std::string in(length, '\0');
-  if (!io_all(fd_, reinterpret_cast<uint8_t*>(in.data()), length, false, deadline)) {
-    *error = "the world control socket's reply was cut short";
+  if (!io_all(fd_, reinterpret_cast<uint8_t*>(in.data()), length, false, deadline, &reason)) {
+    *error = "the world control socket's reply was cut short: " + reason;
     return false;
   }
   *reply = nlohmann::json::parse(in, nullptr, false);
